The exit tests cover leaving while a batch runs, but not the user who is asked and decides to stay. Add a case where the question is answered with No during the first of two files. It should confirm that the window stays open and that the second file still starts, because a user who stays expects the whole batch to run.

The three slots declared here all end with the window leaving or closing, and the only one that involves a batch is exitDuringABatchLetsTheRunningFileFinish. MainWindow::saveAndQuit has a second outcome, though: during a batch the user is asked first, and the function returns false when they stayed. The slots declared here have no case for that answer. A regression that hid the window, or marked the batch to stop after the current file before looking at the answer, would therefore go unnoticed by these slots.

I want a separate slot rather than a second phase inside the existing batch case. That case ends in an exit, and the file's opening comment says that exiting ends the application's event loops. The staying case has to wait for a batch too, so it must run before any exit has happened. Qt Test runs private slots in declaration order, so the new slot goes first and the exiting one second. Both comments about the order speak of a single batch case at the top, so they have to be reworded.

The new case drops two pictures, "/stay/a slow.jpg" and "/stay/b.jpg", and queues QMessageBox::No before the batch starts. A timer looks every 20 ms for the log that the stand-in converter writes. Once the log exists, the timer stops itself and calls saveAndQuit a single time. The 1500 ms delay should leave ample room for that call to fall within the first file; I take it that the delay depends on "slow" in the file name, which still has to be checked in the helper. The pictures get a folder of their own because pic() uses one scratch folder for the whole program, and outputs left there could otherwise meet those of another case.

With the answer No, the expected values are one recorded question, a return value of false, a visible window and two line breaks in the log, one per converter start. If the program wrongly treated No as leaving, saveAndQuit would return true, the window would be gone and the log would hold a single start. The variable left begins as true, so the case also fails if the timer never gets to ask. The number of questions is measured around the call itself, so a box shown at another moment of the batch cannot disturb it. Today no slot here queues No and then looks at these values.

I leave two things unasserted. Whether the settings file stays unwritten after No is probably so, since the question comes first, but that still has to be checked in saveAndQuit. I also don't check the state each entry ends in, because that depends on the stand-in's exit status and not on the user's answer. The number of starts already shows directly that the batch went on to its second file.

@@ -2,7 +2,7 @@
 // Exit: Ctrl+X anywhere in the window saves the settings, sliders and locks;
 // during a batch the running file is allowed to finish first. A program of
 // its own, since exiting ends the application's event loops (so the batch
-// case runs first).
+// cases run first, and of them the one that stays before the one that exits).
 #include "main_window.h"
 #include "message_boxes.h"
 #include "window_test_support.h"
@@ -21,11 +21,49 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs private slots in declaration order, so this one has to stay at the top.
+    // Qt Test runs private slots in declaration order, so the two batch cases have to stay at the
+    // top, the one that does not exit before the one that does.
+    void stayingDuringABatchRunsEveryFile();
     void exitDuringABatchLetsTheRunningFileFinish();
     void ctrlXSavesEverything();
     void closeThenStartRestoresEverything();
 };
+
+void tst_main_window_exit::stayingDuringABatchRunsEveryFile()
+{
+    FreshSettings fresh;
+    const QString log = fresh.folder() + QStringLiteral("/starts.log");
+    qputenv("FAKE_TINCTORA_LOG", log.toLocal8Bit());
+    qputenv("FAKE_TINCTORA_SLOW_MS", "1500");
+    MainWindow window(fresh.settings());
+    fresh.settings().TinctoraLocation = QStringLiteral(TINCTORA_HELPERS_DIR "/fake_tinctora");
+    dropFiles(window, pics({QStringLiteral("/stay/a slow.jpg"), QStringLiteral("/stay/b.jpg")}));
+    window.show();
+
+    MessageBoxRecorder boxes;
+    boxes.queueAnswer(QMessageBox::No);  // stay with the batch
+    int questions = 0;
+    bool left = true;  // still true at the end if the exit was never tried
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!QFile::exists(log))
+            return;  // the first file has not started yet
+        watch.stop();
+        const int before = int(boxes.messages().size());
+        left = window.saveAndQuit();
+        questions = int(boxes.messages().size()) - before;
+    });
+    watch.start(20);
+    window.startBatch();
+    QVERIFY(waitForBatchEnd(window));
+
+    QCOMPARE(questions, 1);
+    QVERIFY(!left);
+    QVERIFY(window.isVisible());
+    QFile starts(log);
+    QVERIFY(starts.open(QIODevice::ReadOnly));
+    QCOMPARE(starts.readAll().count('\n'), 2);  // the second file had its turn
+}
 
 void tst_main_window_exit::exitDuringABatchLetsTheRunningFileFinish()
 {
